Finding the subscribers for a frame hashes a prefix of the message for each distinct topic length, from the shortest upwards, until one matches or the message is too short. A stream with a few topics of different lengths pays almost one hash per topic for a frame. A frame that no topic prefixes pays for each length that fits, even when its first bytes already rule out every topic. Please make this search cheaper in both situations, because it runs for every frame. The topic chosen for a message must stay the same.

find_shortest_prefix walks m_lengths in ascending order. For each length that fits in the message, it builds a string_view of that many bytes and looks it up in m_index. Each lookup hashes the whole prefix from its first byte, so the bytes shared by a short and a long topic are hashed again for each length. The loop ends at the first hit, or once a length exceeds the message size. This works well when many topics share a few lengths, because one lookup then stands for many topics.

It works less well at the other end. With three topics of three different lengths, the loop can hash three prefixes to choose among three candidates. Comparing the message with a topic directly is cheaper per candidate, since a comparison ends at the first byte that differs while a hash reads the whole prefix. The loop also has no quick way to reject a message that belongs to no topic: it tries each length that fits before it returns nullptr.

The map already holds what a better search needs. m_topics is ordered byte-wise, and in that order the topics that prefix one message appear from shortest to longest, because a string sorts before its own extensions. So the first topic in map order that prefixes the message is the shortest one. One three-way comparison of the message's leading bytes with a topic settles each step: zero is a match, a positive result means going on, and a negative result means the topic sorts after the message. In the negative case no later topic can be a prefix either, so the walk stops there.

I don't want that walk for every map, since with thousands of topics of one length it would be far worse than a single lookup. A fixed limit on the number of topics is also a poor criterion, because eight topics of one length need only one lookup while eight topics of eight lengths may need eight. What matters is the ratio of topics to lookups. I therefore count the lengths that fit in the message with std::upper_bound, and I walk in order only when there are at most two topics per such length. The factor of two is a judgement and not a measurement, so it gets a name and a comment. It also keeps the cost bounded by the number of distinct lengths, which is what the class promises.

For the larger maps I keep the hash lookups, but put one cheap check in front of them. In a sorted set, the bytes common to the first and last key are common to every key. If the message does not begin with those bytes, no topic can prefix it and the search can return nullptr without hashing. When the topics have nothing in common, std::mismatch stops at the first byte and the check passes everything through. A matching frame on a large map does pay for this check, but that is one short comparison over two keys.

Take the topics "alerts", "orders.eu" and "orders.eu.fills", with the message "orders.eu.fills 7". Today the loop hashes "orders", misses, then hashes "orders.eu" and returns that topic's subscribers. With the new search all three lengths fit, and three topics are within the allowance of six, so the walk runs. "alerts" sorts before the message and is passed over, "orders.eu" compares equal, and the same subscribers come back without any hash.

Now take forty topics from "quote.100" to "quote.139", all nine bytes long, and the message "trade.100 5". Today one lookup hashes "trade.100" and misses. With the new search forty topics exceed the allowance of two, so the common start "quote.1" is compared with "trade.1" and the result is nullptr with no hash at all. The message "quote.120 5" passes that check and finds its topic through one lookup, as it does today.

The edge cases need care. An empty topic has length zero, always fits, sorts first and compares equal to zero bytes of any message, so it still wins. A message shorter than every topic leaves no usable length and returns nullptr at once, which also covers an empty map before its first key is read. A message that is a proper prefix of a topic compares as less than it, so the walk correctly stops there. Bytes above 0x7f are safe because std::string and std::string_view order them through the same char_traits.

Nothing outside the search has to change. The returned pointer still refers to the subscribers stored in the map, whichever path finds it, and emplace keeps maintaining m_lengths and m_index exactly as before, since the larger maps still depend on both. Existing callers dispatch both matching and unmatched messages through dispatch_message, and they should get the same calls as today.

A test should compare the result with a plain scan for the shortest prefix, on maps either side of the two-topics-per-length limit. It should include an empty topic, nested topics, messages shorter than some or all topics, bytes above 0x7f, and a large map whose topics share a start that the message lacks. It is also worth running one message before and after enough topics are added to move it from the walk to the lookups, because the chosen topic must not depend on which path runs. The benchmark is the right place to check the factor of two.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace orq::libs::core::detail {
+
+namespace {
+
+// How many topics a search may compare for each hash lookup that it saves. A
+// lookup hashes its whole prefix of the message, while a comparison ends at the
+// first byte that differs.
+constexpr std::size_t compared_topics_per_lookup = 2;
+
+// The subscribers of the shortest topic that prefixes the message, found by
+// comparing the topics in their order; null when no topic does.
+topic_subscribers* find_in_order(topic_subscribers_map::map_type& _topics, std::string_view _message) {
+    // A topic sorts before its own extensions, so the first one that prefixes
+    // the message is the shortest.
+    for (auto& [topic, subscribers] : _topics) {
+        const int order = _message.compare(0, topic.size(), topic);
+        if (order == 0) {
+            return &subscribers;
+        }
+        if (order < 0) {
+            // This topic and all later ones sort after the message; its
+            // prefixes do not.
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the message begins with the bytes that all topics begin with; if not,
+// no topic prefixes it. There must be at least one topic.
+bool has_common_start(const topic_subscribers_map::map_type& _topics, std::string_view _message) {
+    // In byte-wise order, what the first and the last topic share is shared by
+    // every topic between them.
+    const std::string_view first(_topics.begin()->first);
+    const std::string_view last(_topics.rbegin()->first);
+    const auto differing = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const auto common = static_cast<std::size_t>(differing - first.begin());
+    return _message.compare(0, common, first, 0, common) == 0;
+}
+
+}  // namespace
 
 std::pair<topic_subscribers_map::iterator, bool> topic_subscribers_map::emplace(std::string _topic,
                                                                                 topic_subscribers _subscribers) {
@@ -28,13 +69,23 @@
 }
 
 topic_subscribers* topic_subscribers_map::find_shortest_prefix(boost::string_view _message) {
+    const std::string_view message(_message.data(), _message.size());
+    // Only topics up to the message's size can prefix it.
+    const auto lengths_end = std::upper_bound(m_lengths.begin(), m_lengths.end(), message.size());
+    const auto lookups = static_cast<std::size_t>(lengths_end - m_lengths.begin());
+    if (lookups == 0) {
+        return nullptr;
+    }
+    if (m_topics.size() <= compared_topics_per_lookup * lookups) {
+        return find_in_order(m_topics, message);
+    }
+    if (!has_common_start(m_topics, message)) {
+        return nullptr;
+    }
     // Topics of one length that prefix a message are the same bytes, so the
     // first length whose prefix is a topic gives the shortest match.
-    for (const std::size_t length : m_lengths) {
-        if (length > _message.size()) {
-            break;
-        }
-        const auto found = m_index.find(std::string_view(_message.data(), length));
+    for (auto length = m_lengths.begin(); length != lengths_end; ++length) {
+        const auto found = m_index.find(message.substr(0, *length));
         if (found != m_index.end()) {
             return found->second;
         }
